The tests for how an action item chooses among its conditions work with stand-in conditions whose answers never change, and they try one mixed list in one order. A lookup that remembered an earlier choice could therefore pass unnoticed, although conditions are meant to be asked afresh each time. Please cover answers that change while the list stays set, the same conditions in swapped order, an object in the list that is not a condition, and an item whose conditions are absent or cleared. The program's behaviour stays as it is.

The condition tests rest on `FixedCondition`, a small class that takes its three answers in the constructor and returns them from `shouldCancelAction`, `shouldHoldAction` and `shouldStopAction`. Nothing in its public part can alter `cancel_`, `hold_` or `stop_` afterwards. That suits a test about which condition wins at one moment. It does not suit a test about the same condition at two moments, and real conditions presumably depend on things that do change.

The contract in `ActionConditionEffects` says that a condition's test is asked afresh each time. It also says that an object in the "Conditions" list that does not implement the interface answers no to all three questions. The comment in the present test describes one overlapping arrangement: `a` only stops, `b` holds and stops, `c` cancels and holds. This pins down precedence well, but it says nothing about either of those two promises.

The first thing I need is a way to change the answers of a condition that is already in an item. I give `FixedCondition` a `setAnswers` method that takes cancel, hold and stop in the same order as the constructor. The object is shared with the item through a `shared_ptr`, so a test that keeps its own non-const pointer can change the answers while the item's list is left alone.

The alternative is to leave the class as it is and call `setConditions` again with newly built conditions. That would not test the point. An item that remembered its choice could drop it whenever the list is set, and such a test would still pass. Only a change the item is not told about separates asking again from remembering. A counter of questions is another option, but it would tie the test to how many calls the lookup makes, which is not promised anywhere. I compare the chosen object instead.

A concrete sequence shows the difference. The list holds `first` with answers false, false, false and `second` with false, true, false, so `holdCondition()` gives `second`. I then call `first->setAnswers(true, true, false)`, and both `holdCondition()` and `cancelCondition()` must give `first`. With the present class this step cannot be written without building another condition. A lookup that kept its earlier answer would return `second` for the hold question and fail.

I continue the sequence in the other direction, because a choice that can appear must also be able to go away. When `first` changes to false, false, true, hold falls back to `second`, cancel gives null and stop gives `first`. When `second` then says no to everything, hold gives null as well. At the end I compare `properties()` with a copy taken after the list was set, since looking for a condition should leave the item's parts alone.

Order deserves a test of its own. In the present arrangement the conditions differ in their answers and are described in one order, so a rule based on something other than position could happen to pick the same objects. I use two conditions that both answer true, true, true and try them as `a, b` and then as `b, a`. For the first list all three lookups must give `a`, and for the second all three must give `b`. The same loop checks that `conditions()` returns the list in the order it was given, which the header promises as the user's order.

For the object that is no condition I use a `RepairVerb`. It is a `PlistObject`, it is already available to this file, and it does not implement `ActionConditionEffects`. On its own in the list it must give null for cancel, hold and stop. Placed before a condition that answers yes to everything, it must be passed over, and the condition behind it must be chosen for all three. The second half matters because a lookup that stopped at the first unsuitable object would still pass the first half.

I keep to objects there and do not put a string or a number into the list. The interface comment speaks of an object in the list, and I find no statement about values of other kinds. What happens with them would have to be checked in the implementation first, so I make no claim about it in a test.

The empty cases are uneven today. At the start of the condition test only `holdCondition()` is checked on a new item, and after `setConditions(std::nullopt)` only `conditions()` is. I check all three lookups in both places. The test for a new item already counts two properties, the identifier and the verb. There I add that `conditions()` reads as empty, which connects the missing entry with what a caller receives.

Two comments stop being accurate once the answers can change. The introduction at the top describes a class with fixed answers, and the comment above the class says the same. I reword both to say that the test decides the answers. I keep the name `FixedCondition`, because the answers are still fixed by the test and not by the clock or the system, and a rename would touch lines that have nothing to do with this need.

Each expectation follows from the headers or from what the test already establishes: the first condition in list order that answers yes, questions asked afresh, no effect from foreign objects, and an empty list when there is none. The existing assertions stay as they are. The `PlistObjectRef` conversions are written out where a test keeps a `FixedCondition` pointer, because `PlistValue` takes a `PlistObjectRef` and a list element would otherwise need two user-defined conversions. No new include is needed.

@@ -3,8 +3,8 @@
  * the typed value and the raw property dictionary. That second look shows whether a default or
  * cleared value is really absent and not stored as empty. The archive and script paths lie in a
  * temporary folder that each test gets for itself, while the action classes are registered once
- * for the suite. Conditions are replaced by a small class with fixed answers, so the choice among
- * them does not depend on time or system state.
+ * for the suite. Conditions are replaced by a small class that answers what the test tells it, so
+ * the choice among them does not depend on time or system state.
  */
 #include "actions/ActionItem.h"
 
@@ -44,6 +44,8 @@
   // The two are the identifier and the verb, so no title, archive or schedule is stored as an
   // empty entry.
   EXPECT_EQ(item->properties().size(), 2u);
+  // The absent list of conditions reads as an empty one.
+  EXPECT_TRUE(item->conditions().empty());
   EXPECT_EQ(item->displayDescription(), "Capture nothing to unspecified");
   EXPECT_EQ(item->shortDescription(), "Capture nothing");
   EXPECT_EQ(item->documentBaseName(), "none-capture_");
@@ -190,7 +192,8 @@
   EXPECT_FALSE(item->scriptsNeedUI());
 }
 
-// A condition with fixed answers.
+// A condition whose answers are fixed by the test: given at the start, and changed only by
+// setAnswers.
 class FixedCondition : public PlistObject, public ActionConditionEffects {
  public:
   FixedCondition(bool cancel, bool hold, bool stop) : cancel_(cancel), hold_(hold), stop_(stop) {}
@@ -201,6 +204,12 @@
   bool shouldCancelAction() const override { return cancel_; }
   bool shouldHoldAction() const override { return hold_; }
   bool shouldStopAction() const override { return stop_; }
+  // Changes the answers in place, so an item that already holds this condition is not told.
+  void setAnswers(bool cancel, bool hold, bool stop) {
+    cancel_ = cancel;
+    hold_ = hold;
+    stop_ = stop;
+  }
 
  private:
   bool cancel_, hold_, stop_;
@@ -208,7 +217,9 @@
 
 TEST_F(ActionItemTest, TheFirstConditionThatAnswersYesIsChosen) {
   auto item = ActionItem::make();
-  EXPECT_FALSE(item->holdCondition());
+  EXPECT_FALSE(item->cancelCondition());
+  EXPECT_FALSE(item->holdCondition());
+  EXPECT_FALSE(item->stopCondition());
   // The answers overlap so that order matters: a only stops, b holds and stops, c cancels and
   // holds. Stop must therefore give a although b agrees, hold must skip a and give b before c, and
   // cancel must reach the last one.
@@ -223,6 +234,61 @@
   EXPECT_FALSE(item->cancelCondition());
   item->setConditions(std::nullopt);
   EXPECT_TRUE(item->conditions().empty());
+  // With the list gone, no earlier choice may remain.
+  EXPECT_FALSE(item->cancelCondition());
+  EXPECT_FALSE(item->holdCondition());
+  EXPECT_FALSE(item->stopCondition());
+}
+
+TEST_F(ActionItemTest, TheListOrderDecidesAmongConditionsThatAgree) {
+  auto item = ActionItem::make();
+  // Both answer yes to everything, so only the place in the list tells them apart.
+  PlistObjectRef a = std::make_shared<FixedCondition>(true, true, true);
+  PlistObjectRef b = std::make_shared<FixedCondition>(true, true, true);
+  for (const PlistArray& order : {PlistArray{a, b}, PlistArray{b, a}}) {
+    item->setConditions(order);
+    EXPECT_EQ(item->conditions(), order);
+    PlistObjectRef first = *order.front().object();
+    EXPECT_EQ(item->cancelCondition(), first);
+    EXPECT_EQ(item->holdCondition(), first);
+    EXPECT_EQ(item->stopCondition(), first);
+  }
+}
+
+TEST_F(ActionItemTest, ConditionsAreAskedAfreshEachTime) {
+  auto item = ActionItem::make();
+  auto first = std::make_shared<FixedCondition>(false, false, false);
+  auto second = std::make_shared<FixedCondition>(false, true, false);
+  item->setConditions(PlistArray{PlistObjectRef(first), PlistObjectRef(second)});
+  auto before = item->properties();
+  EXPECT_EQ(item->holdCondition(), second);
+  // The list is not set again below, so a remembered choice would show.
+  first->setAnswers(true, true, false);
+  EXPECT_EQ(item->holdCondition(), first);
+  EXPECT_EQ(item->cancelCondition(), first);
+  first->setAnswers(false, false, true);
+  EXPECT_EQ(item->holdCondition(), second);
+  EXPECT_FALSE(item->cancelCondition());
+  EXPECT_EQ(item->stopCondition(), first);
+  second->setAnswers(false, false, false);
+  EXPECT_FALSE(item->holdCondition());
+  EXPECT_EQ(item->properties(), before);
+}
+
+TEST_F(ActionItemTest, ObjectsThatAreNotConditionsArePassedOver) {
+  auto item = ActionItem::make();
+  // A verb is a storable object too, but it does not implement ActionConditionEffects.
+  PlistObjectRef stranger = std::make_shared<RepairVerb>();
+  item->setConditions(PlistArray{stranger});
+  EXPECT_FALSE(item->cancelCondition());
+  EXPECT_FALSE(item->holdCondition());
+  EXPECT_FALSE(item->stopCondition());
+  // It must not end the search either: the condition behind it is still found.
+  PlistObjectRef condition = std::make_shared<FixedCondition>(true, true, true);
+  item->setConditions(PlistArray{stranger, condition});
+  EXPECT_EQ(item->cancelCondition(), condition);
+  EXPECT_EQ(item->holdCondition(), condition);
+  EXPECT_EQ(item->stopCondition(), condition);
 }
 
 }  // namespace
